Font settings let a text image ask for an italic or slant style, yet such a text is drawn with exactly the same upright letters as a normal one. Someone who sets the style sees no difference, and cannot use it to emphasise a word.

Text whose style is italic or slant should be drawn leaning to the right, still in the built-in face and still without looking up any font on the machine. The two styles may look alike. Normal text must be drawn as it is today, and text must keep its measured size whichever style it has.

The style is lost in `scaled_font`. The function takes a `const font&`, but the parameter has no name and only the size goes on to `scaled_font_locked`. That function looks up a cache keyed by a `double` and, on a miss, builds a font matrix with `cairo_matrix_init_scale`, using the size in both directions. A text with `font_style::italic` and a text with `font_style::normal` at the same size therefore get the same `cairo_scaled_font_t*`. The renderer passes the text's settings when it calls `cairo_set_scaled_font`, so the information already arrives here and only needs to be used.

The obvious route to an italic is a second face, but that means more embedded bytes and a change to the generated source that holds them. Looking up an installed italic is worse, because the library promises the same pixels on every machine. Cairo offers a third way in the code that is already here: the font matrix may contain a shear as well as a scale. Shearing the built-in outlines gives an oblique that comes from the same bytes everywhere. The text is still drawn in the one built-in face, so the documented rule about that face continues to hold.

I use a lean of 0.2, which means that a point moves right by a fifth of its height above the baseline. That is an angle of about 11 degrees, which is visible at ordinary sizes without distorting the letters much. `font_style` has both `italic` and `slant`, and a typographer would distinguish a separately drawn italic from a slanted roman. With one face there is nothing to distinguish them by, so both get the same lean. A switch over the three enumerators states that directly, and most compilers can then warn if a fourth style is added without a decision about it.

The sign of the shear is easy to get wrong. Cairo's y axis points down, so the top of a letter has a negative y in font space. To move the top to the right, the `xy` component has to be negative, namely minus the lean times the size. A positive value would make the text lean backwards. I put the matrix in its own small function, so that the reason for the sign is written beside the expression.

Take size 40 and a point at (0.5, -0.7) in font space, which lies above the baseline. Today the matrix has 40 for `xx` and `yy` and 0 for `xy`, so the point lands at (20, -28) for every style. With the lean, `xy` is -8 for an italic or slant text, and the same point lands at (25.6, -28). A point at (0.5, 0.2), below the baseline, moves from (20, 8) to (18.4, 8). Points on the baseline stay where they are, so a slanted text still sits on the same line.

The cache has to change together with the matrix. If its key remained the size alone, the first request at a given size would decide the look of all later ones. A normal text at size 40 followed by an italic one at size 40 would return the upright font for both, and the reverse order would slant the normal text. The key therefore becomes a pair of size and lean. I key on the lean and not on the whole `font` value, because the face name, family, weight and underline flag have no effect on the scaled font, and keying on them would only store identical fonts several times.

The pair needs an ordering for `std::map`. A defaulted `operator<=>` compares the size first and then the lean, which is what the map needs. It requires the `<compare>` header, and the codebase already depends on C++20 through its defaulted `operator==` and its use of `std::span`.

Measurement needs a deliberate choice. `measure_text` reports the advance width together with the font's ascent and descent, and the size of a text image comes from that. A horizontal shear does not change an advance along the baseline, nor does it change heights. I could measure with the slanted font and rely on Cairo to return equal numbers, but always measuring with the upright key makes the equality certain. For any content at size 40, the returned extent is then the same as today in all three styles, and no layout built on those sizes moves.

The consequence is that the top of a slanted last letter can reach slightly beyond the advance width, as is usual for oblique type. If the rasteriser cuts a lone text image off at its width, a sliver of that letter may be lost. Widening the extent would shift every layout that contains italic text and would break the documented meaning of the width, so I accept the overhang.

Normal text should come out identical. For a lean of zero I leave the matrix exactly as `cairo_matrix_init_scale` sets it, instead of multiplying by zero and storing a negative zero in `xy`. The hinting options and the identity transformation are the same for both kinds of font. Locking does not change either, since `scaled_font` and `measure_text` still hold `cache_mutex` while they use the cache.

A test should check that `scaled_font` returns different fonts for normal and italic at one size, the same font for italic and slant, and the same font again when the normal one is requested afterwards. `cairo_scaled_font_get_font_matrix` can then confirm that `xy` is zero for normal text and negative for italic text. Another check should compare `measure_text` across the three styles and expect equal extents. Any existing test that compares the pixels of an italic text with those of an upright one still has to be looked for, because that difference is now intended.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -19,6 +20,24 @@
 extern const std::size_t builtin_face_size;
 
 namespace {
+
+// How far a slanted text leans: each point moves right by this fraction of
+// its height above the baseline, about 11 degrees. There is no italic face
+// built in, so the upright outlines are sheared instead.
+constexpr double slanted_lean = 0.2;
+
+// The lean a text's font settings ask for. Italic and slant come out the
+// same, as both are made from the one face.
+double lean_of(const font& f) {
+  switch (f.style) {
+    case font_style::italic:
+    case font_style::slant:
+      return slanted_lean;
+    case font_style::normal:
+      break;
+  }
+  return 0;
+}
 
 struct builtin_face {
   FT_Face ft = nullptr;
@@ -52,16 +71,34 @@
 // Fonts live for the whole run; a mutex keeps the cache sound when images
 // are made on several threads.
 std::mutex cache_mutex;
-std::map<double, cairo_scaled_font_t*>& scaled_fonts() {
-  static auto* m = new std::map<double, cairo_scaled_font_t*>();
+
+// What a scaled font is made from, and the key it is cached under: one size
+// gives different fonts upright and slanted.
+struct font_key {
+  double size;
+  double lean;
+  friend auto operator<=>(const font_key&, const font_key&) = default;
+};
+
+std::map<font_key, cairo_scaled_font_t*>& scaled_fonts() {
+  static auto* m = new std::map<font_key, cairo_scaled_font_t*>();
   return *m;
 }
 
-cairo_scaled_font_t* scaled_font_locked(double size) {
-  auto it = scaled_fonts().find(size);
+// Scales the face to the size and shears it by the lean. Cairo's y points
+// down, so a negative xy is what moves the tops of the letters to the right.
+cairo_matrix_t matrix_of(const font_key& key) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, key.size, key.size);
+  if (key.lean > 0) m.xy = -key.lean * key.size;
+  return m;
+}
+
+cairo_scaled_font_t* scaled_font_locked(const font_key& key) {
+  auto it = scaled_fonts().find(key);
   if (it != scaled_fonts().end()) return it->second;
-  cairo_matrix_t font_matrix, ctm;
-  cairo_matrix_init_scale(&font_matrix, size, size);
+  const cairo_matrix_t font_matrix = matrix_of(key);
+  cairo_matrix_t ctm;
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* options = cairo_font_options_create();
   // Metrics that do not depend on the target: a text measures the same
@@ -70,21 +107,24 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_scaled_font_t* sf = cairo_scaled_font_create(the_face().cairo, &font_matrix, &ctm, options);
   cairo_font_options_destroy(options);
-  scaled_fonts().emplace(size, sf);
+  scaled_fonts().emplace(key, sf);
   return sf;
 }
 
 }  // namespace
 
-cairo_scaled_font_t* scaled_font(const font&, double size) {
+cairo_scaled_font_t* scaled_font(const font& f, double size) {
+  const font_key key{size, lean_of(f)};
   std::lock_guard lock(cache_mutex);
-  return scaled_font_locked(size);
+  return scaled_font_locked(key);
 }
 
 text_extent measure_text(std::string_view content, double size, const font&) {
   std::string s(content);
   std::lock_guard lock(cache_mutex);
-  cairo_scaled_font_t* sf = scaled_font_locked(size);
+  // Always the upright font: a lean changes neither the advance nor the
+  // height of a line, so a text has the same size in every style.
+  cairo_scaled_font_t* sf = scaled_font_locked(font_key{size, 0});
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(sf, &fe);
   cairo_text_extents_t te;
